The heightmap tests hardly say what height the terrain has between image pixels. The bright-pixel case checks only order, symmetry and a lower bound. The border case checks only that two sectors agree, so both could be wrong together. I want the documented spline pinned by value: the samples of a Hermite segment, the bump around a bright pixel, the border case's whole map, the intervals along the image's edges, and a map whose vertex spacing differs between x and z. A wrong slope or swapped axis should then fail a test. The existing checks must stay.

The header of the heightmap import promises a definite surface. Between pixels it is a Catmull-Rom spline, taken first down each pixel column and then along each vertex row, and a pixel coordinate outside the image is held at the nearest edge row or column. That is enough to compute the height of any vertex by hand, so the tests can ask for values and not just for plausible shapes.

The checks I am looking at ask for less. In the bright-pixel case the vertices rise towards the peak, the profile is symmetric about column 32 to within 1e-5, and minY is at least -0.75. A rise of 0, 1, 5, 9, 10 satisfies the ordering just as well as the true spline does. The spline through a single pixel of height 10 gives 2.265625, 5.625 and 8.671875 at the three vertices between the dark pixel and the peak.

The border case has a different weakness. It compares the last column of one sector with the first column of its right neighbour, and the last row with the first row of the sector below. Equality between two results of the same code says nothing about whether either is right. If both sectors took a slope twice too steep, they would still match exactly.

What is missing is an independent statement of the surface that any vertex can be compared with. I put it beside the existing vertexHeight helper as three small functions: a one-dimensional Catmull-Rom evaluation, a pixel lookup that holds coordinates at the edge, and a two-dimensional evaluation built from the two. A fourth helper walks over every vertex of every sector and compares its height with that evaluation.

I write the one-dimensional spline as a weight for each of the four pixels, not as a Hermite segment with two slopes. Calling hermiteSamples from the reference would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. The weighted form is the same cubic mathematically, yet it shares no code with the import. It also works in double, so its own rounding is negligible.

A reference can itself be wrong, so I do not want to rely on it alone. The Hermite test, the bump profile and the edge test each contain literal numbers worked out from the cubic. In the bump profile the interval before the rising one has 0, -0.234375, -0.625 and -0.703125. These agree with the existing bound, since the lowest of them is still above -0.75.

hermiteSamples deserves a test of its own because it is the primitive the import is built on. With values 0 and 1 and both slopes 0, four samples must be 0, 0.15625, 0.5 and 0.84375, which is 3t² - 2t³ at quarter steps. With values 2 and 6 and both slopes 4, the segment is a straight line and the samples are 2, 3, 4 and 5. The declaration says that the end value is not written, so a fifth slot holding 7 must keep its 7 throughout.

Those two inputs are symmetric in the slopes, so exchanging t0 and t1 would go unnoticed. I therefore add a third call with both values 0, slope 1 at the start and slope 0 at the end. The expected samples are 0, 0.140625, 0.125 and 0.046875, leaning towards the start. With the slopes exchanged, the samples after the first would be negative, so the mistake cannot hide.

The image's edges need their own case. On a ramp of height c + r with four vertices per pixel, the vertex at x = 0.5 in the top row lies between pixels 0 and 1. The column before pixel 0 is held at 0, so the height is (0 + 0 + 9 - 2) / 16 = 0.4375 and not 0.5. At x = 15.5 the column after pixel 16 is held at 16, and the height is 15.5625. The same values apply along z.

The ramp also shows up a lookup that wraps around a row. At x = 0.5 and z = 2 the held pixel is 2, and the height is 2.4375. If the import read index -1 of that row, it would get the last pixel of the row above, which is 17, and the height would be 1.5. Comparing the whole map catches this in every row. A check on the far corner such as the one for vertex (64, 64) does not involve that pixel at all.

The last new case separates the two axes. newMap takes stepX and stepZ separately, so I use a map 32 wide and 16 deep, with spacing 0.25 along x and 0.5 along z. Its sectors should have 65 columns and 33 rows. The random image is 33 by 17 pixels, so confusing width with height, or using one spacing for both directions, moves heights by far more than the tolerance.

I choose spacings of 0.25 and 0.5 deliberately. Both are exact in binary and divide a pixel evenly, so a vertex's position and its place within the pixel interval are the same number. A spacing such as 0.3 would give three samples per pixel at thirds while the vertices stand at multiples of 0.3. The reference evaluated at the position would then legitimately differ from the import, so the helper's comment says that it needs an evenly dividing spacing.

The tolerance for the whole-map comparison is 1e-3. The heights stay within a few tens, where float rounding over a handful of operations is probably near 1e-5, so there is ample room. The differences that matter are much larger: a held edge pixel taken wrongly moves the ramp's heights by hundredths or more. The helper uses ASSERT_NEAR and prints the position, so one wrong surface reports a single vertex rather than thousands.

I keep the existing checks as they are and place the new comparisons after them in the border case and beside the lower bound in the bump case. Exact agreement at borders is stronger than two heights that are each within 1e-3 of the reference, so it still earns its place. The lookup uses std::clamp, which is in algorithm, so that header has to be included. I have not run any of this; the expectations rest on the documented surface, and the thing to confirm is that the import's slopes at the edges follow the holding rule literally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,41 @@
     return s.positions[size_t(r) * s.columns + c].y;
 }
 
+// The Catmull-Rom spline through p[1] at t = 0 and p[2] at t = 1, written as a
+// weight per pixel so that it shares nothing with hermiteSamples.
+double catmullRom(const double p[4], double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return 0.5 * ((-t + 2 * t2 - t3) * p[0] + (2 - 5 * t2 + 3 * t3) * p[1] +
+                  (t + 4 * t2 - 3 * t3) * p[2] + (t3 - t2) * p[3]);
+}
+
+// Pixel (c, r), a coordinate outside the image held at the nearest edge.
+float heldPixel(const HeightImage& image, int c, int r) {
+    return image.at(std::clamp(c, 0, image.width - 1), std::clamp(r, 0, image.height - 1));
+}
+
+// The height at (x, z) of the surface through the pixels: down the four pixel
+// columns around x, then across them.
+double splineHeight(const HeightImage& image, float x, float z) {
+    const int c = int(std::floor(x)), r = int(std::floor(z));
+    double across[4];
+    for (int i = 0; i < 4; ++i) {
+        double down[4];
+        for (int k = 0; k < 4; ++k)
+            down[k] = heldPixel(image, c - 1 + i, r - 1 + k);
+        across[i] = catmullRom(down, double(z) - r);
+    }
+    return catmullRom(across, double(x) - c);
+}
+
+// Every vertex of the map has the spline's height. For vertex spacings that
+// divide a pixel evenly: only then do the samples lie at the vertex positions.
+void expectSplineHeights(const Landscape& map, const HeightImage& image) {
+    for (const Sector& s : map.sectors)
+        for (const Vector3& p : s.positions)
+            ASSERT_NEAR(p.y, splineHeight(image, p.x, p.z), 1e-3) << p.x << ", " << p.z;
+}
+
 } // namespace
 
 TEST(HermiteSamples, WriteNothingForACountThatIsNotPositive) {
@@ -40,6 +76,29 @@
     hermiteSamples(1.0f, 2.0f, 0.5f, 0.5f, out, -3.0f);
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(out[1], 7.0f);
+}
+
+TEST(HermiteSamples, FollowTheCubicAndLeaveOutItsEndValue) {
+    float out[5] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+
+    // Level at both ends: 3t^2 - 2t^3.
+    const float level[4] = {0.0f, 0.15625f, 0.5f, 0.84375f};
+    hermiteSamples(0.0f, 1.0f, 0.0f, 0.0f, out, 4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], level[i], 1e-5f) << i;
+
+    // Both slopes equal to the rise: a straight line.
+    hermiteSamples(2.0f, 6.0f, 4.0f, 4.0f, out, 4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], 2.0f + i, 1e-5f) << i;
+
+    // A slope at the start only: t^3 - 2t^2 + t, leaning towards the start.
+    const float leaning[4] = {0.0f, 0.140625f, 0.125f, 0.046875f};
+    hermiteSamples(0.0f, 0.0f, 1.0f, 0.0f, out, 4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], leaning[i], 1e-5f) << i;
+
+    EXPECT_EQ(out[4], 7.0f);
 }
 
 TEST(LoadBump, UniformGreyGivesTheSameHeightEverywhere) {
@@ -82,6 +141,8 @@
         ASSERT_EQ(vertexHeight(a, a.columns - 1, k), vertexHeight(right, 0, k));
     for (int k = 0; k < a.columns; ++k)
         ASSERT_EQ(vertexHeight(a, k, a.rows - 1), vertexHeight(below, k, 0));
+    // And what they agree on is the image's surface.
+    expectSplineHeights(map, image);
 }
 
 TEST(LoadBump, ABrightPixelMakesASmoothBumpWithABoundedUndershoot) {
@@ -103,6 +164,12 @@
         EXPECT_LT(vertexHeight(s, c, 32), vertexHeight(s, c + 1, 32));
     for (int c = 0; c <= 64; ++c)
         EXPECT_NEAR(vertexHeight(s, c, 32), vertexHeight(s, 64 - c, 32), 1e-5f) << c;
+    // The heights themselves over the two pixel intervals before the peak.
+    const float profile[8] = {0.0f, -0.234375f, -0.625f, -0.703125f,
+                              0.0f, 2.265625f,  5.625f,  8.671875f};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(vertexHeight(s, 24 + k, 32), profile[k], 1e-4f) << k;
+    expectSplineHeights(map, image);
     EXPECT_GE(s.minY, -0.75f);
     EXPECT_EQ(vertexHeight(s, 0, 0), 0.0f);
 }
@@ -116,6 +183,21 @@
     map.loadBump(image.pixels.data(), image.width, image.height);
     EXPECT_LE(map.sectors[0].maxY, 32.5f);
     EXPECT_EQ(vertexHeight(map.sectors[0], 64, 64), 32.0f);
+}
+
+TEST(LoadBump, TheOutermostIntervalsHoldTheEdgePixels) {
+    // A column read one pixel outside its row would land on the far end of a
+    // neighbouring row, whose height on this ramp is 15 units off.
+    Landscape map;
+    map.newMap(16, 16, 16, 0.25f, 0.25f);
+    HeightImage image(17, 17, [](int c, int r) { return float(c + r); });
+    map.loadBump(image.pixels.data(), image.width, image.height);
+    const Sector& s = map.sectors[0];
+    EXPECT_NEAR(vertexHeight(s, 2, 0), 0.4375f, 1e-4f);
+    EXPECT_NEAR(vertexHeight(s, 0, 2), 0.4375f, 1e-4f);
+    EXPECT_NEAR(vertexHeight(s, 62, 0), 15.5625f, 1e-4f);
+    EXPECT_NEAR(vertexHeight(s, 0, 62), 15.5625f, 1e-4f);
+    expectSplineHeights(map, image);
 }
 
 TEST(LoadBump, ATooSmallImageIsStretchedFromItsLastRowAndColumn) {
@@ -157,6 +239,19 @@
         ASSERT_EQ(vertexHeight(s, 0, r), 0.0f) << r;
 }
 
+TEST(LoadBump, EachAxisFollowsItsOwnVertexSpacing) {
+    // Wider than deep, with four vertices per pixel along x and two along z.
+    Landscape map;
+    map.newMap(32, 16, 16, 0.25f, 0.5f);
+    ASSERT_EQ(map.sectors[0].columns, 65);
+    ASSERT_EQ(map.sectors[0].rows, 33);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> level(0.0f, 20.0f);
+    HeightImage image(33, 17, [&](int, int) { return level(random); });
+    map.loadBump(image.pixels.data(), image.width, image.height);
+    expectSplineHeights(map, image);
+}
+
 TEST(LoadBump, VerticesFartherApartThanAPixelTakeThePixelUnderThem) {
     Landscape map;
     map.newMap(16, 16, 16, 2.0f, 2.0f);
